The fight scene's joystick test drags the pointer in one direction only: from the centre to the right edge, followed by a release. A flipped vertical axis, a partial deflection read as full, or a pointer dragged past the edge giving too large a value would all go unnoticed. So would a broken dead zone, axis restriction or snapping.

Please cover the loaded joystick for other directions, a partial drag, a drag beyond the edge, and its dead zone, single-axis and snapping options, so that a steering mistake fails with the situation named. The existing checks must stay.

The present joystick test presses the centre of the stick's screen rectangle, moves the pointer half the width to the right, and then releases it. At the far right the vertical reading is expected to be 0, and after the release the direction has to be zero. That covers a single drag position, and it is a position where many mistakes give the right answer.

Take a stick whose area is 200 by 200 pixels, centred at (300, 200). The present drag goes to (400, 200), which reads as (1, 0). If the vertical sign were flipped, the reading would still be (1, 0), because the vertical part is zero. If every non-zero input were rounded up to full deflection, the answer would again be the same. The drag says nothing about a pointer beyond the edge either, since it stops exactly at length 1.

The rules I want to pin down are documented on Joystick. The input is the pointer's offset from the background's centre divided by the background's half-size. An input no longer than the dead zone becomes zero, one longer than 1 is brought back to length 1, and anything between passes as it is. An axis option keeps one component, and snapping turns each axis into -1, 0 or 1 according to the input's angle. Each rule gives exact expected values, so the test needs no number taken from a run.

I want to state drags in the joystick's own units, because pixel positions depend on the screen size and the layout. The fixture therefore gets DragStick, which takes an offset in half-sizes, converts it to a screen point and steps one frame. It measures on the background when there is one and on the stick's own rectangle otherwise, which is the same choice Joystick documents. With the example area, an offset of (1.2, 1.6) lands at (420, 360). Its length is 2, so the expected reading is (0.6, 0.8). Clamping each axis separately would give (1, 1) instead, and the new case would catch that.

The press stays at the centre of the stick's own rectangle, as it is today, because the existing test already relies on that point reaching the joystick. I move it into PressStick so that both tests press in the same way, and the object lookup moves into Stick. The existing test keeps its own drag and release and all of its expectations, so its sequence of one frame per event is unchanged.

For the cases themselves I choose a table over one test per option. Every case has the same form: set the options, drag, compare both axes. Separate tests would load the whole scene again each time only to repeat those steps. The drawback of a table is that a failure can be hard to place, so each row carries a name that goes into SCOPED_TRACE. The checks inside the loop are non-fatal, so one wrong row does not hide the others.

Every row sets the axis option, both snap flags and the dead zone, even when it wants them off. That way no row depends on what the scene authors or on what the previous row left behind. These are changes to a joystick in a scene that the fixture loads afresh for each test, so they do not reach any other test. The handle range is left alone, since it moves only the picture and never the values.

The order of the drags needs some care. The event system probably asks for a minimum distance before a press becomes a drag, so the first row goes all the way to the left edge, where a full half-width is travelled. The pointer is then held through the remaining rows. It may also be that a move to the same position raises no drag, so no two neighbouring rows use the same point. That is why the horizontal-only row drags to (0.5, 0.5) and the vertical-only row to (0.5, -0.5).

For the boundaries, I stay clear of exact limits that rounding could tip either way. With a dead zone of 0.5, a drag of 0.25 must read as zero, while 0.75 must still read as 0.75 and not be rescaled from the zone's rim. For snapping, (0.1, 0.8) points about 7 degrees from straight up, well inside the 22.5 degrees in which the horizontal axis reads 0, so the result is (0, 1). The offset (-0.5, -0.6) is about 40 degrees from straight down, so both axes snap to -1. The comparisons use the tolerance of 1e-4 that the present test already has.

The comment at the top says that tests move objects, queue input or change a camera. The new case also changes the joystick's options, so that sentence has to mention them. No header needs adding, since Input, Joystick and RectLayout are already in use here, and Vector2 already has the component-wise product that DragStick needs.

@@ -2,8 +2,8 @@
  * Loads the fight test scene from the content folder and checks that its authored objects work
  * together: bodies and the trigger zone, ray casts, the camera rig, the enemy's label and the
  * joystick. Each test gets a freshly loaded scene that has already run one 0.02 s frame, then
- * moves objects, queues input or changes a camera, and steps further frames until the effect can
- * be measured. The rig is reached through the shared VQBehaviour::CAM pointer, which is set once
+ * moves objects, queues input, changes a camera or sets the joystick's options, and steps further
+ * frames until the effect can be measured. The rig is reached through the shared VQBehaviour::CAM pointer, which is set once
  * the scene has loaded.
  */
 #include <gtest/gtest.h>
@@ -58,6 +58,22 @@
         engine.Step(0.02f);
     }
     engine::GameObject* Find(const char* name) const { return engine.Find(name); }
+    engine::GameObject* Stick() const { return Find("FightCanvas")->transform()->Find("Joystick")->gameObject(); }
+    // Presses the middle of the joystick for one frame and leaves the pointer held.
+    void PressStick() {
+        const engine::Rect area = Stick()->GetComponent<engine::RectLayout>()->GetScreenRect();
+        engine.GetSystem<engine::Input>().QueuePointerDown(area.center());
+        engine.Step(0.02f);
+    }
+    // Drags the held pointer to an offset from the joystick's centre, given in half-sizes of the area
+    // it measures on: (1, 0) is the middle of the right edge, (0, 1) that of the top edge.
+    void DragStick(engine::Vector2 offset) {
+        engine::RectLayout* measured = Stick()->GetComponent<engine::Joystick>()->background.get();
+        if (!measured) measured = Stick()->GetComponent<engine::RectLayout>();
+        const engine::Rect area = measured->GetScreenRect();
+        engine.GetSystem<engine::Input>().QueuePointerMove(area.center() + area.size() * 0.5f * offset);
+        engine.Step(0.02f);
+    }
 };
 
 }  // namespace
@@ -187,7 +203,7 @@
 }
 
 TEST_F(FightTestScene, TheJoystickSteersFromThePointer) {
-    engine::GameObject* stick = Find("FightCanvas")->transform()->Find("Joystick")->gameObject();
+    engine::GameObject* stick = Stick();
     auto* joystick = stick->GetComponent<engine::Joystick>();
     ASSERT_NE(joystick, nullptr);
     ASSERT_NE(joystick->handle.get(), nullptr);
@@ -196,8 +212,7 @@
     auto& input = engine.GetSystem<engine::Input>();
     // The press, the drag and the release each get a frame of their own, so the joystick sees them
     // one after another.
-    input.QueuePointerDown(area.center());
-    engine.Step(0.02f);
+    PressStick();
     // Half the width to the right of the centre is the edge of the area, which must read as full
     // deflection: 1 across and 0 up.
     input.QueuePointerMove(area.center() + engine::Vector2(area.width * 0.5f, 0));
@@ -208,3 +223,42 @@
     engine.Step(0.02f);
     EXPECT_EQ(joystick->Direction(), engine::Vector2::zero());
 }
+
+TEST_F(FightTestScene, TheJoystickReadsTheDragThroughItsOptions) {
+    auto* joystick = Stick()->GetComponent<engine::Joystick>();
+    ASSERT_NE(joystick, nullptr);
+    using Axes = engine::AxisOptions;
+    // The first drag is a long one, so that the press surely turns into a drag, and neighbouring
+    // rows differ in their offset, so that each of them moves the pointer.
+    const struct {
+        const char* name;
+        Axes axes;
+        bool snap;
+        float deadZone;
+        engine::Vector2 offset;
+        engine::Vector2 expected;
+    } cases[] = {
+        {"left edge", Axes::Both, false, 0.0f, {-1.0f, 0.0f}, {-1.0f, 0.0f}},
+        {"top edge", Axes::Both, false, 0.0f, {0.0f, 1.0f}, {0.0f, 1.0f}},
+        {"part way", Axes::Both, false, 0.0f, {0.5f, -0.25f}, {0.5f, -0.25f}},
+        {"past the edge", Axes::Both, false, 0.0f, {1.2f, 1.6f}, {0.6f, 0.8f}},
+        {"inside the dead zone", Axes::Both, false, 0.5f, {0.25f, 0.0f}, {0.0f, 0.0f}},
+        {"outside the dead zone", Axes::Both, false, 0.5f, {0.75f, 0.0f}, {0.75f, 0.0f}},
+        {"horizontal only", Axes::Horizontal, false, 0.0f, {0.5f, 0.5f}, {0.5f, 0.0f}},
+        {"vertical only", Axes::Vertical, false, 0.0f, {0.5f, -0.5f}, {0.0f, -0.5f}},
+        {"snapped, nearly up", Axes::Both, true, 0.0f, {0.1f, 0.8f}, {0.0f, 1.0f}},
+        {"snapped, diagonal", Axes::Both, true, 0.0f, {-0.5f, -0.6f}, {-1.0f, -1.0f}},
+    };
+    PressStick();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every option is set for every row, so none depends on the scene or on the row before.
+        joystick->axisOptions = c.axes;
+        joystick->snapX = c.snap;
+        joystick->snapY = c.snap;
+        joystick->SetDeadZone(c.deadZone);
+        DragStick(c.offset);
+        EXPECT_NEAR(joystick->Horizontal(), c.expected.x, 1e-4f);
+        EXPECT_NEAR(joystick->Vertical(), c.expected.y, 1e-4f);
+    }
+}
